A test that runs an installer waits for the child process with no upper bound. If an installer hangs by mistake, the whole test program stalls and no check says why. Running an installer should take an optional time limit, with a generous one by default. An installer that outlasts it should be killed, collected and reported with a result distinct from any exit code and from death by a signal. A child that could not be created should no longer count as exit code 0. Tests should cover slow, hanging, failing and missing installers.

The helper run starts an installer through spawn and then calls waitpid with options 0, which blocks until that child ends. Nothing bounds this wait. As long as the installers behave, that is fine, but these tests exist to find out whether they do, and the service can even be told to make one hang. A regression that makes an ordinary run hang would therefore show up as a silent test program and not as a failed check with a line number.

The hanging case in the behaviour test already works around this. Its comment says that it uses spawn because run would wait for an installer that does not end by itself, and it then kills and collects the child by hand. So the knowledge of how to get rid of a stuck child exists, but it sits in one test where run cannot use it. I move it into a small member, stop, and let both places call it.

For the limit I add a third parameter to run with a default of 60 seconds. Existing calls pass an executable and its arguments, so they compile as before and gain the bound without being touched. A separate function with a time limit would leave the plain run unbounded, and that is the one where an unexpected hang hurts. Sixty seconds is far more than a fake installer should need, so a loaded machine should not trip over it, while a genuine hang still ends in reasonable time.

The wait itself becomes a loop around waitpid with WNOHANG and a sleep of 2 milliseconds. An alarm signal would interrupt a blocking waitpid too, but it belongs to the whole process, and the service runs threads of its own in the same process. Polling is simpler and touches no global state. The cost is that a result arrives up to roughly one interval later, which can only lengthen a measured run, so a check for a minimum duration cannot fail because of it.

A timed-out run needs a result of its own. Exit codes seen through WEXITSTATUS lie between 0 and 255, and -1 already stands for a child that a signal ended, so I choose -2 and name it timedOut. Reusing -1 would be shorter, but a crash and a hang call for different investigations, and the failure message of EXPECT_EQ prints the number.

There is a small race at the limit: the child can end between the last poll and the kill. A signal sent to a child that has ended but has not been collected changes nothing, and the waitpid in stop then returns its real status. For that reason stop hands the wait status back, and run answers timedOut only if SIGKILL really ended the child. Otherwise the status goes through the usual WIFEXITED expression, and an installer that exits with 7 at the last moment still gives 7.

A failed fork needs care as well. Then spawn returns -1, and waitpid treats a pid of -1 as any child. Under the present lines, with no other child around, the call fails, status keeps its initial 0, and run returns 0, which looks like a successful installation. With the new loop a pid of -1 would be worse, because kill with -1 addresses every process that the user may signal. So run returns -1 straight away when pid is negative, and the hanging test asserts a positive pid before it goes on to anything that ends in stop.

Two inputs show the difference. With the behaviour hang set to 1, the present run never returns; with a limit of 200 milliseconds, the new one polls until the limit has passed, kills the child and returns -2. With exitCode set to 7, the present run returns 7, and the new one also returns 7 as soon as a poll sees the child gone, because the limit only matters while waitpid keeps answering 0.

The new test should pin both sides of the limit. An installer that exits with 7 and a path that does not exist, for which execve fails and the child leaves with 127, both keep their codes under a limit of 30 seconds. An installer delayed by 10 seconds and one that hangs both give timedOut under 200 milliseconds, and the hanging one must not be cut off before its limit. I do not check which files or log lines a killed installer leaves behind, because that depends on where it pauses, and this helper makes no promise about it.

The hanging case in the behaviour test keeps using spawn, since it inspects a live process through its pid, and run only hands back a result once the child is gone. Its comment gives the old reason, which stops being true, so I reword it. The description at the top of the file also gains a sentence about the limit, because it explains how an InstallerRun treats its child.

@@ -2,7 +2,8 @@
  * Checks the fake installers that the test service produces: their signatures, the files they
  * install, their reaction to switches, and the outdated installations the service can write. An
  * InstallerRun stores an image as an executable in a temporary folder, runs it as a child process
- * whose environment points into that folder, and reads back its JSON log. The tests compare files
+ * whose environment points into that folder, and reads back its JSON log. A child that outlasts the
+ * time limit of its run is killed, so it cannot block the tests. The tests compare files
  * and log with the service's own lists and with PluginFiles. The children really run, so the tests
  * need fork and execve, and one also needs Linux's /proc.
  */
@@ -52,6 +53,10 @@
     std::string root = temp.get().getFullPathName().toStdString();
     std::string commonFiles = root + "/Common Files";
     std::string logFile = root + "/installers.log";
+
+    // What run gives for an installer it had to kill at the time limit. Exit codes are never
+    // negative, and -1 stands for a child that gave none.
+    static constexpr int timedOut = -2;
 
     std::string write (const std::string& image)
     {
@@ -90,11 +95,36 @@
         return pid;
     }
 
-    // Waits for the child to end. A child killed by a signal has no exit code and gives -1.
-    int run (const std::string& exe, const std::vector<std::string>& args)
+    // Kills the child and collects it, so that no zombie remains and it is gone before the sandbox
+    // folder is removed. Returns its wait status, which still holds the exit code of a child that
+    // ended before the signal reached it.
+    int stop (pid_t pid)
     {
         int status = 0;
-        waitpid (spawn (exe, args), &status, 0);
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+        return status;
+    }
+
+    // Waits for the child to end, and stops it when the limit has passed. A child killed by another
+    // signal, or one that could not be created, has no exit code and gives -1.
+    int run (const std::string& exe, const std::vector<std::string>& args, std::chrono::milliseconds limit = std::chrono::seconds (60))
+    {
+        const auto pid = spawn (exe, args);
+        // To waitpid and kill, -1 would mean more than one process.
+        if (pid < 0)
+            return -1;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid (pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        if (ended == 0)
+        {
+            status = stop (pid);
+            if (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+                return timedOut;
+        }
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
@@ -250,8 +280,10 @@
     EXPECT_TRUE (fs::exists (run.root + "/VST/Welko.dll"));
 
     svc->setInstallerBehaviour (110001, { { "hang", 1 } });
-    // Uses spawn because run would wait for an installer that does not end by itself.
+    // Uses spawn because the checks below need the pid of an installer that is still hanging, and
+    // run returns only once its child is gone.
     auto pid = run.spawn (run.write (svc->installerImage (110001)), silent);
+    ASSERT_GT (pid, 0);
     // Until it sleeps in its hang (the kernel shows its system call): a run that went on
     // would have ended instead.
     const auto sleeping = [pid]
@@ -270,10 +302,29 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 as long as the child has not ended, and its pid once it has.
     EXPECT_EQ (waitpid (pid, &status, WNOHANG), 0) << "a hanging installer is still running";
-    kill (pid, SIGKILL);
-    // Collects the killed child, so that no zombie remains and it is gone before the sandbox
-    // folder is removed.
-    waitpid (pid, &status, 0);
+    run.stop (pid);
+}
+
+TEST (Installers, RunsEndAtTheirTimeLimit)
+{
+    TestService svc;
+    ASSERT_TRUE (svc.ok());
+    InstallerRun run;
+    const std::vector<std::string> silent { "/verysilent", "/sp-", "/DIR=\"" + run.root + "/VST\"" };
+    const auto limit = std::chrono::milliseconds (200);
+
+    // A child that ends in time keeps its exit code, also when execve finds nothing to run.
+    svc->setInstallerBehaviour (110001, { { "exitCode", 7 } });
+    EXPECT_EQ (run.run (run.write (svc->installerImage (110001)), silent, std::chrono::seconds (30)), 7);
+    EXPECT_EQ (run.run (run.root + "/missing.exe", {}, std::chrono::seconds (30)), 127);
+
+    // Slow and hanging installers are both cut off, but not before the limit.
+    svc->setInstallerBehaviour (110001, { { "delayMs", 10000 } });
+    EXPECT_EQ (run.run (run.write (svc->installerImage (110001)), silent, limit), InstallerRun::timedOut);
+    svc->setInstallerBehaviour (110001, { { "hang", 1 } });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (run.run (run.write (svc->installerImage (110001)), silent, limit), InstallerRun::timedOut);
+    EXPECT_GE (std::chrono::steady_clock::now() - start, limit);
 }
 
 TEST (Installers, ApplicationInstallerAndBundles)
